The README model check promises in its opening comment that a model without its table line, or an ID or name changed on one side only, fails. Nothing demonstrates that: the check only runs against the real README and the real registered rows, which agree, so a check that had stopped noticing a difference would still pass. It also gives up at the first product ID missing from the table, hiding the differences after it. Please have the check report all the differences in one run, and cover the matching case and the different kinds of mismatch with made-up tables.

The present test does three jobs in one body. It reads the README from KESTRIO_README_PATH, takes the rows from LibraryModelTable(), and compares the two. Both inputs are fixed inside the code, because ReadTable() opens its own std::ifstream and the test fetches the table itself. The comparison can therefore only see the pair that the repository holds at that moment, and while the test is green that pair agrees.

This matters because the file's whole value lies in failing when something drifts. The opening comment says that a changed ID or name fails, but no run exercises that promise. If the hexId pattern or the name lookup were altered so that it accepted too much, the README would still satisfy it and the test would stay green. A guard like this needs proof that it can fail.

There is a second weakness in how it fails. The lookup of an ID ends in ASSERT_NE(line, lineOfId.end()), which is fatal and returns from the test body. Suppose the README lacks the IDs 1a01 and 1a04, belonging to two different rows. Today the run reports 1a01 as missing from the table and stops. The ID 1a04 is not mentioned, and neither the loop over IDs that no row holds nor the "one line per model" comparison runs at all. Whoever fixes the README needs a second run to learn the rest.

The assertion is fatal for a reason: the next statement uses line->second, which would be invalid at end(). I keep that protection but drop the early return. When the ID is not found, ADD_FAILURE() records the same text, "product ID missing from the table", and continue moves on to the next ID. In the example above, both 1a01 and 1a04 are then reported, and the two closing checks run as well. The SCOPED_TRACE just before the lookup still puts the row's name and ID beside each failure.

To feed the comparison something other than the repository's own data, I separate it from its sources. ReadTable takes a std::istream, so a file and a string are read by the same code. The comparison becomes ExpectTableMatches, which takes the lines and a ModelTable. The original test keeps its name, opens the README, keeps its assertion that the table is not empty, and passes LibraryModelTable() on. For a README that matches, its verdict does not change.

I considered having the comparison return a list of texts for the new tests to inspect. That would mean rewriting each EXPECT into string building and losing the values that the framework prints by itself. The framework's gtest-spi.h already offers EXPECT_NONFATAL_FAILURE, which runs a statement, captures its failures, and demands exactly one non-fatal failure containing a given text. With it the existing EXPECT lines can stay as they are, and the new tests look at precisely the output that a maintainer would read.

The rule of exactly one failure shapes the example tables. Dropping a whole model line would give a missing ID and also a wrong number of lines, which makes two failures. So each example differs from the matching table in one respect only. For a missing ID, I keep the line of Made02 and leave its ID cell empty. The count of lines is still right, and only 1a04 is missing. Because the macro accepts only a non-fatal failure, this case also guards against the early return coming back.

The made-up rows are a small set that still covers the shapes the check knows. Made01 has two IDs, 1a01 and 1a02, plus a USB 2.0-port row with ID 1a03, and Made02 has the single ID 1a04. I register them through RegisterModelRow and build the port row with Usb2Twin, as the drivers do, instead of filling ModelRecord fields by hand. That way the test does not depend on how a record is laid out. The registration takes the first free record, and a zero-initialised array should count as free, as the library's own array probably starts that way.

The matching case is as important as the failing ones. With the lines for Made01 and Made02 complete, Check must raise nothing. That includes the row named "Made01 (USB2.0)", whose line shows only "Made01", so it also pins the trimming that ShownStem does. The text around the lines holds a table line before the heading and another under a later heading, with IDs 1a00 and 1a09. If ReadTable took either of them, an ID that no row holds would appear and the case would fail.

The remaining differences each get one input. Showing Made02 as Made03 must give a failure containing "shows Made03". Putting 1a01 on the second line as well must give "1a01 on two lines". Adding 1a05 to the second line must give "1a05 is in the table but no row's". A third line with no ID at all must give "one line per model", since there are three lines for two models. Matching on the text matters here, because a count of failures alone would not show that the right check fired.

I leave the strictness of the name comparison alone. It looks for the trimmed name anywhere in the shown cell, so a shown name that merely contains the row's name is accepted. Tightening that would put a new demand on the README's wording, and whether its present lines meet such a demand still has to be checked. That is a separate question from proving what the check already claims.

Nothing outside the test needs to follow. The only new header is gtest-spi.h, which belongs to the test framework already in use. The opening comment gains a sentence saying that made-up tables show the comparison catching these differences.

@@ -1,6 +1,8 @@
 // The README's table of simulated cameras against the registered rows: every product ID on one
 // line, that line showing the row's name, and no ID that no row holds. A model added without its
-// line, or an ID or name changed on one side only, fails.
+// line, or an ID or name changed on one side only, fails. Made-up tables at the end show that the
+// comparison catches such differences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +37,8 @@
 }
 
 // The model lines of the table under the README's "Simulated cameras" heading.
-std::vector<TableLine> ReadTable()
+std::vector<TableLine> ReadTable(std::istream &in)
 {
-    std::ifstream in(KESTRIO_README_PATH);
     std::vector<TableLine> lines;
     std::string line;
     bool inSection = false;
@@ -67,11 +68,10 @@
     return name;
 }
 
-TEST(ReadmeModels, TableHoldsEveryRegisteredProductIdUnderItsShownName)
+// Compares the README's lines with the table's rows. Its checks are all non-fatal, so that one
+// run names all the differences.
+void ExpectTableMatches(const std::vector<TableLine> &lines, const ModelTable &table)
 {
-    const std::vector<TableLine> lines = ReadTable();
-    ASSERT_FALSE(lines.empty()) << "no table under \"## Simulated cameras\" in " << KESTRIO_README_PATH;
-
     std::map<unsigned, size_t> lineOfId;
     const std::regex hexId("\\b[0-9a-f]{4}\\b");
     for (size_t i = 0; i < lines.size(); ++i)
@@ -80,7 +80,6 @@
             EXPECT_TRUE(lineOfId.emplace(std::stoul(m->str(), nullptr, 16), i).second)
                 << m->str() << " on two lines";
 
-    const ModelTable &table = LibraryModelTable();
     size_t models = 0;
     std::map<unsigned, bool> registered;
     for (size_t r = 0; r < table.count; ++r) {
@@ -93,7 +92,10 @@
             registered[id] = true;
             SCOPED_TRACE(testing::Message() << row.model->name << " " << std::hex << id);
             const auto line = lineOfId.find(id);
-            ASSERT_NE(line, lineOfId.end()) << "product ID missing from the table";
+            if (line == lineOfId.end()) {
+                ADD_FAILURE() << "product ID missing from the table";
+                continue;
+            }
             EXPECT_NE(lines[line->second].shownAs.find(ShownStem(row.model->name)), std::string::npos)
                 << "line of " << lines[line->second].model << " shows " << lines[line->second].shownAs;
         }
@@ -103,5 +105,56 @@
     EXPECT_EQ(lines.size(), models) << "one line per model";
 }
 
+TEST(ReadmeModels, TableHoldsEveryRegisteredProductIdUnderItsShownName)
+{
+    std::ifstream in(KESTRIO_README_PATH);
+    const std::vector<TableLine> lines = ReadTable(in);
+    ASSERT_FALSE(lines.empty()) << "no table under \"## Simulated cameras\" in " << KESTRIO_README_PATH;
+    ExpectTableMatches(lines, LibraryModelTable());
+}
+
+// Two made-up cameras, the first with a USB 2.0-port row, compared with the table lines a test gives.
+class ReadmeModelsCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ModelRowSpec first = {"Made01", ModelFlagUsb3, 0, 1, 0, &resolution, {0x1a01, 0x1a02, 0}};
+        const ModelRowSpec specs[] = {first, Usb2Twin(first, "Made01 (USB2.0)", 0x1a03),
+                                      {"Made02", ModelFlagUsb3, 0, 1, 0, &resolution, {0x1a04, 0, 0}}};
+        for (size_t i = 0; i < 3; ++i)
+            RegisterModelRow(specs[i], rows[i].productId, &rows[i].model, records, 3);
+    }
+
+    // The table lines before the heading and under the next one are not the table's.
+    void Check(const std::string &modelLines)
+    {
+        std::istringstream in("| Made00 | Made00 | 1a00 |\n## Simulated cameras\n\n"
+                              "| model | shown as | product IDs |\n|---|---|---|\n" +
+                              modelLines + "\n## Next\n\n| Made09 | Made09 | 1a09 |\n");
+        ExpectTableMatches(ReadTable(in), ModelTable{rows, records, 3});
+    }
+
+    KestrioResolution resolution = {};
+    ModelTableRow rows[3] = {};
+    ModelRecord records[3] = {};
+    const std::string firstLine = "| Made01 | Made01 | 1a01, 1a02, 1a03 |\n";
+    const std::string secondLine = "| Made02 | Made02 | 1a04 |\n";
+};
+
+TEST_F(ReadmeModelsCheck, MatchingTablePasses)
+{
+    Check(firstLine + secondLine);
+}
+
+TEST_F(ReadmeModelsCheck, EachKindOfDifferenceFails)
+{
+    EXPECT_NONFATAL_FAILURE(Check(firstLine + "| Made02 | Made02 | |\n"), "product ID missing from the table");
+    EXPECT_NONFATAL_FAILURE(Check(firstLine + "| Made02 | Made03 | 1a04 |\n"), "shows Made03");
+    EXPECT_NONFATAL_FAILURE(Check(firstLine + "| Made02 | Made02 | 1a04, 1a01 |\n"), "1a01 on two lines");
+    EXPECT_NONFATAL_FAILURE(Check(firstLine + "| Made02 | Made02 | 1a04, 1a05 |\n"),
+                            "1a05 is in the table but no row's");
+    EXPECT_NONFATAL_FAILURE(Check(firstLine + secondLine + "| Made03 | Made03 | |\n"), "one line per model");
+}
+
 }  // namespace readme_models_test
 }  // namespace kestrio
